The save benchmark promises a mid-game save with a creature chosen and waiting to be placed, but the game it builds never chooses one, so neither the save nor the load figure covers that state. The load is also timed only as a whole, so a slower load does not show whether reading the text or going back to the game folder is to blame. The benchmarked game should match its description and the output should show that it does. The stages of a load should have timings of their own beside the existing two benchmarks, which keep their names.

The comment at the top describes the measured game as having corpses, a creature chosen and waiting to be placed, and thirty turns in the log. The set-up ends with a loop that applies Action::EndTurn() sixty times, and then it fills the header and calls WriteSave. Nothing between the loop and WriteSave chooses a creature. An end of turn also ends any placing, so even a creature chosen earlier would be gone by then. The text that both benchmarks work on is therefore a save with nothing waiting.

That matters because a waiting creature is part of what a save holds: the format has a "placing" part, and the placing zone is a grid of the world. On load, the creature waiting to be placed is checked against the catalogue as well. The comment says these benchmarks cover that state, while the present code measures a simpler one.

The direct way to put this right is to choose a creature after the last end of turn, through the same Apply that the loop uses. I could set Placing and CastZoneValid by hand, but then I would have to build the zone myself and could easily produce a state that play never reaches. Apply with Action::Choose prices the row for the player on turn, sets the purchase, closes the book and builds the zone, so the saved state is a real one.

Which row to choose is the only open question. The starting resources are dealt from a seed and the income adds to them, so a fixed row number would be a guess about the folder's tables. Trying the rows from 0 up to MaxBookEntries and stopping at the first whose Change says Chosen avoids the guess. Suppose rows 0 and 1 cost too much and row 2 is affordable and known to the catalogue: the present code writes the save with nothing waiting, while the new code gets Chosen false twice, then true, and writes the save with Placing.Row equal to 2.

If no row can be paid for, the loop finishes without a choice. I expect that thirty turns of income make this unlikely, but it depends on the game folder, so it still has to be checked on a run. I do not want the benchmark program to abort over it, and I do not want it to go unnoticed either. SaveMidGame therefore reports a "placing" counter taken from CastZoneValid, next to "monsters": it reads 1 when the creature waits and 0 when the choice failed.

The second weakness is that a load is one number. The top comment itself lists what goes into it: parsing, checking every value, the fingerprint of the folder's files, and reading the catalogue and the book's tables again. Some of that work is on text in memory and some is on files, so one total cannot say which half changed. The save interface already splits the work, since ReadSave is ParseSave followed by ResolveSave, and GameFingerprint can be called alone. Three further benchmarks on those functions give the breakdown without touching the reader. The fingerprint is part of resolving, so its time is contained in the resolve figure and must not be added to it; the comment says so.

Resolving needs some care, because ResolveSave completes the SavedGame it is given. Running it again and again on the same value would measure a save that already has its catalogue and tables, which is not what a load does. Each iteration therefore starts from a copy of one parsed save. The copy is made between PauseTiming and ResumeTiming, and it is moved into a variable that lives outside the loop, so the previous world is also released while the timer is stopped. Moving a fresh copy in, instead of assigning the parsed save directly, also keeps strings from reusing storage left by the previous iteration. Pausing has a small cost of its own, which should be minor against work that opens several files.

The existing benchmarks keep their names and their millisecond unit, and the new ones use the same unit so that the figures can be compared directly. The results of SaveMidGame and LoadMidGame will move a little, though, because the text now describes a waiting creature and its zone. The "bytes" value probably changes with it, so figures taken before and after this change are not strictly comparable.

There is no assertion to write in a benchmark, so what needs confirming is visible in its output. "placing" should read 1, "bytes" should be the same for the load and the parse, and the parse and resolve times together should come close to the load time. If they do not, the likely suspect is the pausing in the resolve loop.

@@ -2,7 +2,10 @@
 // side, corpses, a creature chosen and waiting to be placed, and thirty turns in the log. A save
 // is the text written (WriteSave); a load reads it back against the game folder (ReadSave:
 // parsing, every value checked, the fingerprint of the folder's files, the catalogue and the
-// book's tables read again). "bytes" is the size of the file.
+// book's tables read again). "bytes" is the size of the file, "placing" is 1 when the creature
+// does wait to be placed. The stages of a load are measured by themselves too: ParseMidGame is
+// the text alone (ParseSave), ResolveMidGame what is read from the game folder (ResolveSave),
+// and FingerprintFolder the fingerprint, which is a part of resolving.
 #include "game/action.h"
 #include "game/start.h"
 #include "rules/rules.h"
@@ -21,6 +24,15 @@
     SaveHeader header;
     std::string text;
 };
+
+// Chooses the first creature of the book that the player on turn can pay for; it then waits to
+// be placed. An end of turn would end the placing, so this comes after the last of them.
+void ChooseFirstCreature(Game& game)
+{
+    for (int row = 0; row < MaxBookEntries; ++row)
+        if (Apply(game, Action::Choose(row)).Chosen)
+            return;
+}
 
 const Saved& FortyMonsters()
 {
@@ -50,6 +62,7 @@
         }
         for (int turn = 0; turn < 60; ++turn)
             Apply(s.game, Action::EndTurn());
+        ChooseFirstCreature(s.game);
         s.header = {SaveGameDir, "field", "S1", "bench-game", GameFingerprint(SaveGameDir, "field")};
         s.text = WriteSave(s.game, s.header);
         return s;
@@ -69,6 +82,7 @@
     state.counters["bytes"] = double(bytes);
     state.counters["monsters"] =
         double(saved.game.World->Players[0].MonsterCount + saved.game.World->Players[1].MonsterCount);
+    state.counters["placing"] = double(saved.game.World->CastZoneValid);
 }
 
 void LoadMidGame(benchmark::State& state)
@@ -81,7 +95,44 @@
     state.counters["bytes"] = double(saved.text.size());
 }
 
+void ParseMidGame(benchmark::State& state)
+{
+    const Saved& saved = FortyMonsters();
+    for (auto _ : state) {
+        SavedGame parsed = ParseSave(saved.text);
+        benchmark::DoNotOptimize(parsed.Play.World.get());
+    }
+    state.counters["bytes"] = double(saved.text.size());
+}
+
+// ResolveSave completes the save it is given, so every pass resolves a fresh copy of the parsed
+// one. The copy is made, and the one before it released, while the timer is stopped.
+void ResolveMidGame(benchmark::State& state)
+{
+    const SavedGame parsed = ParseSave(FortyMonsters().text);
+    SavedGame loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = SavedGame(parsed);
+        state.ResumeTiming();
+        ResolveSave(loaded);
+        benchmark::DoNotOptimize(loaded.Play.World.get());
+    }
+}
+
+void FingerprintFolder(benchmark::State& state)
+{
+    const SaveHeader& header = FortyMonsters().header;
+    for (auto _ : state) {
+        const std::string fingerprint = GameFingerprint(header.Folder, header.Map);
+        benchmark::DoNotOptimize(fingerprint.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(SaveMidGame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadMidGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseMidGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveMidGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(FingerprintFolder)->Unit(benchmark::kMillisecond);
